The dialog layout tests never lay out a menu for a phone, although the layout has a phone option that makes items double height and sets them half a block apart. A mistake in those rows would go unnoticed here. Add checks for the height and spacing of phone rows, and check that moving the focus between manual pages leaves their rows in place.

The tests here make their layouts through layOutMenuForTest, as the opening comment says. That helper accepts a focus id and a screen size, but it always passes false for the phone field of LayoutInput. The field's own comment promises items of double height, half a block apart, and there is a separate constant, kPhoneItemGapPx, for that distance. No layout in this file turns the option on, so a phone menu that kept desktop rows would still pass every check here.

The shared helper lives in a support header that other menu tests probably use too, and one option needed by two tests does not justify widening its signature. I prefer a small local function, layOutOnPhone, which calls layoutDialog directly with the same font and sprite sizes and leaves the screen at its defaults. Designated initialisers suit this well: only the phone flag and the focus differ from the plain case, and both are named at the call. The opening comment names layOutMenuForTest as the way dialogs are laid out, so it has to mention the new function as well.

The first test uses a hand-built dialog with three plain items in one group. A single group matters because kGroupGapPx and kPhoneItemGapPx are both half of kBlockPx, which is 4 pixels. A measurement across two groups could therefore not tell which gap was applied. For two neighbouring plain rows without focus, the desktop measures give a height of 10 and a gap of 1, so the second row starts 11 pixels below the first. With the phone option the height is 20 and the gap is 4, so it starts 24 pixels below. The test also checks that each label run is marked doubleHeight, because a tall rectangle around single-height letters would be wrong too. It reads the labels through the item pointers of the layout, which is safe because the dialog is a local variable that outlives the layout.

The second test covers the interaction with rows that grow when focused, which the manual index uses. On a desktop, moving the focus from "a" to "b" shrinks the first row from 20 to 10 pixels, so the second row moves up by 10. On a phone both rows are already 20 pixels high, so neither should move or change size. I lay out the same dialog once with each focus and compare the whole rectangles. I also check the height, since two layouts that were wrong in the same way would otherwise agree with each other.

I leave hints and values out of the phone checks. The comment on the phone field does not say whether a hint line is stretched along with its label, and an expectation about that would be a guess. The new checks rest on the documented height and gap, and I still have to run them against layoutDialog itself.

@@ -1,5 +1,6 @@
 /*
- * Lays out Dialog values with layOutMenuForTest and checks the geometry in emulated pixels. The
+ * Lays out Dialog values with layOutMenuForTest, or with layOutOnPhone for the rows of a phone,
+ * and checks the geometry in emulated pixels. The
  * checks cover frame rectangles from frameRect, row spacing, column alignment, colour roles on
  * text runs, fills behind text, the title bar, hints, scrolling and switch values. Helper
  * functions pick out shown items and find text runs by exact text or by prefix, throwing when none
@@ -49,6 +50,15 @@
       std::ranges::find_if(layout.texts, [&](const LaidOutText& run) { return run.text.starts_with(start); });
   if (found == layout.texts.end()) throw std::runtime_error("no text starting " + std::string(start));
   return *found;
+}
+
+// layOutMenuForTest leaves the phone option off; this turns it on, with the same font and sprite
+// sizes and the default screen.
+DialogLayout layOutOnPhone(const Dialog& dialog, const std::string& focus) {
+  return layoutDialog(dialog, {.font = render::testGameFont(),
+                               .spriteSizes = testMenuSpriteSizes(),
+                               .phone = true,
+                               .focussedItemId = focus});
 }
 
 // The inputs and expected result of one frameRect call: frame size flags, screen width and height,
@@ -244,6 +254,36 @@
   EXPECT_TRUE(textReading(layout, "Beta").doubleHeight);
 }
 
+TEST(DialogLayout, PhoneRowsAreDoubleHeightAndHalfABlockApart) {
+  Dialog dialog;
+  // One group only: the gap between groups is as large as the phone's gap between items.
+  dialog.groups.push_back({{MenuItem{.id = "a", .label = "Alpha"}, MenuItem{.id = "b", .label = "Beta"},
+                            MenuItem{.id = "c", .label = "Gamma"}}});
+  const DialogLayout layout = layOutOnPhone(dialog, "a");
+  const auto items = shownItems(layout);
+  ASSERT_EQ(items.size(), 3u);
+  for (const LaidOutItem* item : items) {
+    EXPECT_EQ(item->rect.height, kDoubleLinePx) << item->id;
+    EXPECT_TRUE(textReading(layout, item->item->label).doubleHeight) << item->id;
+  }
+  EXPECT_EQ(items[1]->rect.y - items[0]->rect.bottom(), kPhoneItemGapPx);
+  EXPECT_EQ(items[2]->rect.y - items[1]->rect.bottom(), kPhoneItemGapPx);
+}
+
+// Rows that grow when focused are already double height on a phone, so none moves under a finger.
+TEST(DialogLayout, FocusLeavesPhoneRowsInPlace) {
+  MenuContext context;
+  context.host.manualPages = {{"a", "Alpha"}, {"b", "Beta"}};
+  const Dialog dialog = dialogForMenu("readTheManual", context);
+  const DialogLayout onAlpha = layOutOnPhone(dialog, "a");
+  const DialogLayout onBeta = layOutOnPhone(dialog, "b");
+  for (const char* id : {"a", "b"}) {
+    const Rect row = onAlpha.items[*itemIndexOf(onAlpha, id)].rect;
+    EXPECT_EQ(row.height, kDoubleLinePx) << id;
+    EXPECT_EQ(row, onBeta.items[*itemIndexOf(onBeta, id)].rect) << id;
+  }
+}
+
 TEST(DialogLayout, SwitchValuesEndAtTheRightOnTheirGround) {
   Dialog dialog;
   dialog.groups.push_back({{MenuItem{.id = "crt", .label = "CRT filter", .value = TwoStateValue{true}},
